The bookkeeping for remembered asset loads is spelled out by hand in several places. Changing the root, adding a search folder and clearing the cache each repeat the same steps to forget earlier results, and each way a load can fail repeats how that failure is remembered. The failure table also stores a value that carries no information. A table added later, or a step missed in one copy, would leave stale results behind. Keep each of these rules in one place. Load results, log messages and what callers see stay as they are.

The state behind asset loading holds three tables of results: cache for loaded assets, failed for names that did not load, and names for finding an asset's name by its address. SetRoot, AddSearchFolder and ClearCache each empty all three with the same three clear calls. Nothing in the code ties these copies together, so the rule that the tables belong together exists only as a comment above names and as a habit.

That rule matters because names is keyed by raw address, and an address stays unique only while cache keeps the asset alive. If one copy cleared cache but skipped names, a destroyed asset's address could be reused by another object, and NameOf could then report the wrong name. If failed were skipped instead, a name that could not be found under the old root would keep returning null under the new one. All three copies are correct today, but a fourth table of results would have to be added to each of them.

The second repetition is in loadErased. There are four ways for a load to fail there: no loader entry, a refused name, no regular file at the path, and a loader that returns null. Each branch sets failed[key] to true and then returns nullptr. The remembered failure is what stops repeated requests from logging again, so a branch that returned nullptr without setting the entry would log on every request.

The failed table is also an awkward type for its job. It is a map to bool whose comment has to explain that only the presence of a key counts and that the value is always true. The lookup already uses count, so a std::set of keys expresses exactly this and needs no such explanation. The pair of type and name is currently written out in both table declarations, so I give it an alias, Key, inside State. It has the same type as the key that loadErased builds with make_pair, so that line can stay.

For the clearing I add a member function on State, forgetResults, next to the tables it empties. Anyone who adds a table of results then sees the function right below it. It takes no lock itself: the three callers already hold the mutex when they reach this point, and a comment states that requirement. Having SetRoot and AddSearchFolder call ClearCache would also work, since the mutex is recursive, but it would lock a second time and route internal bookkeeping through a public function whose header describes it as meant for tests and hot reload.

For the failures I use a small local lambda, fail, which inserts the key and returns nullptr, so each branch ends with return fail(). The nullptr converts to the shared_ptr<void> that loadErased returns, just as the literal does now. I also consider moving the whole lookup into an inner function and recording its result once at the end. That would make a forgotten record harder still, but it would indent every check one level deeper for little gain. With the lambda, the conditions, their order and the message texts stay untouched.

The timing of the insertion has to stay as it is. It is tempting to mark the key as failed before trying and to erase it on success, but then a loader that throws would leave a failure behind, whereas today an exception leaves no entry. A loader may also load other assets while it runs, and those nested calls should not find a provisional failure for the outer asset. So fail runs only once a branch has decided that the load has failed.

As an example, take a TextAsset named "Missing" with the root "assets" and no such file. Under the present lines, the first load logs "no TextAsset named 'Missing' (assets/text/Missing.txt)", stores the key with the value true and returns null; the second load finds the key through count and returns null without logging. Under the new lines, the first load logs the same text and inserts the same key into the set, and the second load again stops at count.

Some comments move with the code. SetRoot says that assets still held by callers stay alive but lose their name, and ClearCache says that an old and a new copy can exist side by side. Both remarks hold for all three operations, so they belong on forgetResults. AddSearchFolder keeps its own comment, because it explains why adding a folder has to forget failures at all.

No caller has to change, since every signature stays the same; the asset check and the tests that call ClearCache or SetRoot keep working as before. A test worth having loads a missing name twice and expects a single log line, then calls ClearCache, loads the name again and expects a second line. Another loads an asset, keeps the pointer, calls ClearCache and expects NameOf to return an empty string for it. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -45,12 +46,23 @@
     std::string root;
     std::vector<std::string> searchFolders;
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    // Only the presence of a key counts; the stored value is always true.
-    std::map<std::pair<std::type_index, std::string>, bool> failed;
+    // The type of an asset and the name it is loaded under.
+    using Key = std::pair<std::type_index, std::string>;
+    std::map<Key, std::shared_ptr<void>> cache;
+    std::set<Key> failed;
     // Keyed by address, which stays unique only while the cache keeps the asset alive, so both are
     // cleared together.
     std::unordered_map<const void*, std::string> names;
+
+    // Forgets what was loaded and what failed; the root, the search folders and the loaders are
+    // kept. Assets that callers still hold stay alive, but NameOf no longer knows them, and the
+    // next Load builds a new object, so an old copy and the new one can exist side by side. The
+    // caller must hold the mutex.
+    void forgetResults() {
+        cache.clear();
+        failed.clear();
+        names.clear();
+    }
 };
 
 State& state() {
@@ -116,11 +128,8 @@
 void Resources::SetRoot(const std::string& dir) {
     std::lock_guard lock(state().mutex);
     state().root = dir;
-    // Assets that callers still hold stay alive, but NameOf no longer knows them. Loaders and
-    // search folders are kept.
-    state().cache.clear();
-    state().failed.clear();
-    state().names.clear();
+    // The same names may stand for other files under the new root.
+    state().forgetResults();
 }
 
 const std::string& Resources::Root() {
@@ -136,9 +145,7 @@
     auto& f = state().searchFolders;
     if (std::find(f.begin(), f.end(), relative) == f.end()) f.push_back(relative);
     // A name that failed before may exist in the new folder, so failures are forgotten as well.
-    state().cache.clear();
-    state().failed.clear();
-    state().names.clear();
+    state().forgetResults();
 }
 
 std::vector<std::string> Resources::Roots() {
@@ -198,31 +205,30 @@
     // A failure sticks until the caches are cleared, even if the file appears meanwhile; this
     // keeps repeated requests from logging each time.
     if (s.failed.count(key)) return nullptr;
+    // Remembers the failure and gives the null result; the reason has been logged by then.
+    auto fail = [&] {
+        s.failed.insert(key);
+        return nullptr;
+    };
     const LoaderEntry* e = entryFor(type);
     if (!e) {
         LogWarningf("resources", "no loader for assets of type %s (asked for '%s')", type.name(), name.c_str());
-        s.failed[key] = true;
-        return nullptr;
+        return fail();
     }
     if (!safeName(name)) {
         LogWarningf("resources", "refused asset name '%s' (%s)", name.c_str(), e->typeName.c_str());
-        s.failed[key] = true;
-        return nullptr;
+        return fail();
     }
     std::string path = pathErased(type, name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         LogWarningf("resources", "no %s named '%s' (%s)", e->typeName.c_str(), name.c_str(), path.c_str());
-        s.failed[key] = true;
-        return nullptr;
+        return fail();
     }
     // Runs with the mutex held, so other threads wait. The entry pointer stays good even if a
     // nested load adds entries.
     std::shared_ptr<void> asset = e->load(path, name);
-    if (!asset) {
-        s.failed[key] = true;  // the loader logged why
-        return nullptr;
-    }
+    if (!asset) return fail();  // the loader logged why
     s.cache[key] = asset;
     s.names[asset.get()] = name;
     return asset;
@@ -278,11 +284,7 @@
 
 void Resources::ClearCache() {
     std::lock_guard lock(state().mutex);
-    // The next Load builds a new object, so an old copy held elsewhere and the new one can exist
-    // side by side.
-    state().cache.clear();
-    state().failed.clear();
-    state().names.clear();
+    state().forgetResults();
 }
 
 std::vector<std::string> TextAsset::Lines() const {
